The zip reader's tests only ever use a zip of one entry, and they ignore what the reader hands to its callback. So they would pass if the reader handed on the wrong name or text, lost the order of the entries, handed on a part that is not whole, or left an earlier entry open when a later one fails. Cover zips of several entries, including a folder, a last entry that is damaged or too large, and a callback that raises. Check which parts are handed on, and that every entry opened is still closed.

The tests of `ArchivioZip::Leggi` build their zip by hand, read it in a child process, and compare a short answer: how the read ended, how many entries libzip opened and how many were closed. `Zip` takes one `nome`, one `dati` and one declared size, so each zip it makes has exactly one entry. The end record says so too, with the literal count 1 written twice.

The callback given to `Leggi` is an empty lambda whose two parameters are unnamed. Nothing that the reader hands over reaches the answer. For an entry that declares its own size, the child answers "read, 1 opened, 1 closed". It would answer the same if the reader passed an empty text, a wrong name, or never called the callback at all.

The reader's contract is much wider than that. Its header promises that the entries are read one at a time in the zip's order, that folders are left out, and that each entry is whole by size and by CRC before it is handed on. It also promises that whatever the callback raises comes out, with every opened entry closed. The tests pin the closing for a single entry only, and the rest of that promise is not checked here.

The case that matters most is a failure after a success. With one entry, a reader that releases its handle only at the end of the whole loop looks the same as one that releases it for each entry. With two entries, the second can fail while the first has already been read and handed on, and a leaked handle then shows as 2 opened against a smaller number closed.

I therefore want `Zip` to take a list of entries. A small `VoceZip` struct holds the name, the data, the declared size and the declared CRC, and `Intera` fills in the true size and CRC for an entry that should be sound. Keeping the two declared values separate from the data is what lets a test lie about either of them without touching the stored bytes.

The existing field-by-field code is still right for each entry, so I prefer to split it rather than rewrite it. `Locale` writes the local header and the data, and `Centrale` writes the directory record. Both unpack the `VoceZip` with a structured binding, so the field writes can keep using `nome`, `dati`, `dichiarati` and `crc`. The file already relies on C++17 through `std::filesystem`, so this needs nothing newer.

Two values in the present code are correct only for a single entry. The local header's offset is written as 0, which points any further entry at the first one, and the entry count in the end record is 1. `Zip` now builds the directory records in a separate string while it appends the local parts, so `s.size()` just before each `Locale` call is exactly the offset that `Centrale` needs. For the first entry this is still 0. Both count fields come from `voci.size()`.

In `LeggiNelFiglio` the callback becomes a real one. It moves the text out of `dati`, appends the name and the text to `consegnate`, and the child adds that string to the end of its answer. Moving the text is deliberate: the header allows the callback to take it, so each read now exercises that permission, and a second entry has to arrive whole after the first text was taken.

For a callback that fails I considered throwing `std::runtime_error`. I prefer an empty type of the test's own, `Rifiuto`, because it does not derive from `std::exception`. A reader that only cleaned up after standard exceptions would then be caught. The child handles it in its own `catch` and answers "refused". `rifiutata` names the part that triggers it and defaults to an empty string, which no entry in these tests has as its name, so the existing call needs no extra argument.

The existing test keeps its cases and its counts and gains one expectation. Where the result is "read", the answer must end with " parte.xml=<a/>"; otherwise nothing may follow the counts. For the entry with its own size, the expected answer goes from "read, 1 opened, 1 closed" to "read, 1 opened, 1 closed parte.xml=<a/>". For the one that declares more than its data it stays "not read, 1 opened, 1 closed", which now also states that the partial text was not handed on.

The new test uses a folder `word/`, then `word/uno.xml`, then `word/due.xml`. The two parts are deliberately not in alphabetical order, so a reader that sorted them would fail. When all are sound, the expected answer is "read, 2 opened, 2 closed word/uno.xml=<uno/> word/due.xml=<due/>". The count of 2 for three entries also pins that the folder is never opened, in line with the header's promise to read every entry except folders.

The failing variants all put the fault in the last entry, which declares too large a size or a CRC with one bit flipped. Each expects 2 opened and 2 closed with only `word/uno.xml` handed on. I put nothing after the faulty entry, because the header does not say in so many words whether later entries are still tried, and a test should not settle that by accident. The CRC variant rests on the header's statement that an entry counts as whole only when its size and CRC match.

The refusals are checked at both positions. If the callback refuses `word/uno.xml`, the answer must show 1 opened and 1 closed, which proves that `word/due.xml` was not opened ahead of its turn. If it refuses `word/due.xml`, both entries have been opened and both must be closed. In this second case both parts appear in the answer, because the callback records a part before it throws.

The case with the bounded address space stays behind `Prova::ConLimiti`, because a build with the address sanitizer cannot run under such a bound. The comment at the top of the file speaks of a single entry, so it has to mention several entries, the wrong CRC and the raising callback. Apart from that, the only other need is `<utility>` for `std::move` and `<vector>` for the list of entries; the reader itself does not change.

@@ -1,8 +1,10 @@
-// The zip reader (ArchivioZip::Leggi) on zips made here byte by byte, whose
-// one entry declares in the central directory a size that its buffer may
-// not take: past any string's size (std::length_error), more than a
-// bounded address space holds (std::bad_alloc), more than the entry's data
-// (not read whole), and its own size (read). However the read ends, every
+// The zip reader (ArchivioZip::Leggi) on zips made here byte by byte, of one
+// entry or of several, the last of which declares in the central directory
+// a size that its buffer may not take: past any string's size
+// (std::length_error), more than a bounded address space holds
+// (std::bad_alloc), more than the entry's data (not read whole), and its own
+// size (read); or a CRC that is not its data's (not read whole). The function
+// that takes the parts may raise too. However the read ends, every
 // entry libzip opened for it is closed: the test program's own definitions
 // of zip_fopen_index and zip_fclose count the calls and hand each on to
 // libzip's.
@@ -19,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "print/archivio_zip.h"
 #include "tests/figlio.h"
@@ -79,12 +83,22 @@
     return ~crc;
 }
 
-// A zip of one stored entry `nome` holding `dati`, whose central directory
-// declares `dichiarati` bytes once read (in a zip64 field from 4 GB up).
-std::string Zip(const std::string& nome, const std::string& dati, uint64_t dichiarati) {
-    const uint32_t crc = Crc32(dati);
-    std::string s;
-    // The local header and the data.
+// An entry of a zip made here: its name, its data (stored), and what the zip
+// declares of them: the size once read and the CRC-32.
+struct VoceZip {
+    std::string nome, dati;
+    uint64_t dichiarati;
+    uint32_t crc;
+};
+
+// The entry `nome` holding `dati`, with its true size and CRC.
+VoceZip Intera(const std::string& nome, const std::string& dati) {
+    return {nome, dati, dati.size(), Crc32(dati)};
+}
+
+// Adds to `s` the local header of `voce` and its data.
+void Locale(std::string& s, const VoceZip& voce) {
+    const auto& [nome, dati, dichiarati, crc] = voce;
     Campo(s, 0x04034b50, 4);
     Campo(s, 45, 2);    // version needed: zip64
     Campo(s, 0, 2);     // flags
@@ -97,8 +111,12 @@
     Campo(s, nome.size(), 2);
     Campo(s, 0, 2);
     s += nome + dati;
-    // The central directory.
-    const size_t directory = s.size();
+}
+
+// Adds to `s` the central directory's record of `voce`, whose local header
+// begins at `inizio` (the declared size in a zip64 field from 4 GB up).
+void Centrale(std::string& s, const VoceZip& voce, uint64_t inizio) {
+    const auto& [nome, dati, dichiarati, crc] = voce;
     const bool zip64 = dichiarati >= 0xFFFFFFFF;
     Campo(s, 0x02014b50, 4);
     Campo(s, 45, 2);  // made by
@@ -116,20 +134,32 @@
     Campo(s, 0, 2);               // disk
     Campo(s, 0, 2);               // internal attributes
     Campo(s, 0, 4);               // external attributes
-    Campo(s, 0, 4);               // the local header's offset
+    Campo(s, inizio, 4);          // the local header's offset
     s += nome;
     if (zip64) {
         Campo(s, 0x0001, 2);
         Campo(s, 8, 2);
         Campo(s, dichiarati, 8);
     }
+}
+
+// The zip of the entries `voci`, in their order.
+std::string Zip(const std::vector<VoceZip>& voci) {
+    std::string s, centrali;
+    for (const VoceZip& v : voci) {
+        Centrale(centrali, v, s.size());
+        Locale(s, v);
+    }
+    // The central directory.
+    const size_t directory = s.size();
+    s += centrali;
     // Its end.
     const size_t fine = s.size();
     Campo(s, 0x06054b50, 4);
     Campo(s, 0, 2);
     Campo(s, 0, 2);
-    Campo(s, 1, 2);
-    Campo(s, 1, 2);
+    Campo(s, voci.size(), 2);
+    Campo(s, voci.size(), 2);
     Campo(s, fine - directory, 4);
     Campo(s, directory, 4);
     Campo(s, 0, 2);
@@ -143,10 +173,15 @@
     return pagine * uintmax_t(sysconf(_SC_PAGESIZE));
 }
 
+// What the function that takes the parts raises to refuse one: no
+// std::exception, as the reader must let anything through.
+struct Rifiuto {};
+
 // Reads the zip `file` in a child, its address space bounded to 64 MB
-// beyond what it holds when `limitato`: how the read ended ("read", "not
-// read", or the exception), and how many entries were opened and closed.
-std::string LeggiNelFiglio(const fs::path& file, bool limitato) {
+// beyond what it holds when `limitato`, refusing the part `rifiutata`: how
+// the read ended ("read", "not read", "refused", or the exception), how many
+// entries were opened and closed, and each part handed on (" name=text").
+std::string LeggiNelFiglio(const fs::path& file, bool limitato, const std::string& rifiutata = "") {
     return Prova::RispostaDelFiglio([&](int) -> std::string {
         if (limitato) {
             rlimit limite{};
@@ -156,17 +191,25 @@
         }
         Conto conto;
         g_conto = &conto;
-        std::string esito;
+        std::string esito, consegnate;
+        // Takes each text, as the reader allows.
+        const auto parte = [&](const std::string& nome, std::string& dati) {
+            const std::string presa = std::move(dati);
+            consegnate += " " + nome + "=" + presa;
+            if (nome == rifiutata) throw Rifiuto();
+        };
         try {
-            esito = ArchivioZip::Leggi(file, [](const std::string&, std::string&) {}) ? "read" : "not read";
+            esito = ArchivioZip::Leggi(file, parte) ? "read" : "not read";
         } catch (const std::length_error&) {
             esito = "length_error";
         } catch (const std::bad_alloc&) {
             esito = "bad_alloc";
+        } catch (const Rifiuto&) {
+            esito = "refused";
         }
         g_conto = nullptr;
         return esito + ", " + std::to_string(conto.aperte) + " opened, " + std::to_string(conto.chiuse) +
-               " closed";
+               " closed" + consegnate;
     });
 }
 
@@ -188,8 +231,48 @@
         if (c.limitato && !Prova::ConLimiti) continue;
         SCOPED_TRACE(c.caso);
         const fs::path file = cartella.Path() / "parte.zip";
-        std::ofstream(file, std::ios::binary) << Zip("parte.xml", dati, c.dichiarati);
-        EXPECT_EQ(LeggiNelFiglio(file, c.limitato), std::string(c.esito) + ", 1 opened, 1 closed");
+        std::ofstream(file, std::ios::binary) << Zip({{"parte.xml", dati, c.dichiarati, Crc32(dati)}});
+        // The entry is handed on where it is read whole, and only there.
+        const std::string consegnata = c.esito == std::string("read") ? " parte.xml=" + dati : "";
+        EXPECT_EQ(LeggiNelFiglio(file, c.limitato),
+                  std::string(c.esito) + ", 1 opened, 1 closed" + consegnata);
+    }
+}
+
+// A folder, which is not read, and two parts that are not in the order of
+// their names: the first is always whole, the last as each case declares it.
+TEST(ArchivioZip, SeveralEntriesAreHandedOnInOrderUntilOneFails) {
+    Prova::CartellaTemporanea cartella(false);
+    const std::string due = "<due/>";
+    const uint32_t crc = Crc32(due);
+    const struct {
+        const char* caso;
+        uint64_t dichiarati;
+        uint32_t crc;
+        bool limitato;
+        const char* rifiutata;
+        const char* esito;
+        bool consegnata;  // whether the last part is handed on
+    } casi[] = {
+        {"every entry whole", due.size(), crc, false, "", "read, 2 opened, 2 closed", true},
+        {"more than its data", 1 << 20, crc, false, "", "not read, 2 opened, 2 closed", false},
+        {"another CRC", due.size(), crc ^ 1u, false, "", "not read, 2 opened, 2 closed", false},
+        {"past any string's size", uint64_t(std::string().max_size()) + 1, crc, false, "",
+         "length_error, 2 opened, 2 closed", false},
+        {"more than the bounded address space holds", uint64_t(1) << 30, crc, true, "",
+         "bad_alloc, 2 opened, 2 closed", false},
+        {"the first refused", due.size(), crc, false, "word/uno.xml", "refused, 1 opened, 1 closed", false},
+        {"the last refused", due.size(), crc, false, "word/due.xml", "refused, 2 opened, 2 closed", true},
+    };
+    for (const auto& c : casi) {
+        if (c.limitato && !Prova::ConLimiti) continue;
+        SCOPED_TRACE(c.caso);
+        const fs::path file = cartella.Path() / "parti.zip";
+        const VoceZip ultima{"word/due.xml", due, c.dichiarati, c.crc};
+        std::ofstream(file, std::ios::binary)
+            << Zip({Intera("word/", ""), Intera("word/uno.xml", "<uno/>"), ultima});
+        EXPECT_EQ(LeggiNelFiglio(file, c.limitato, c.rifiutata),
+                  std::string(c.esito) + " word/uno.xml=<uno/>" + (c.consegnata ? " word/due.xml=<due/>" : ""));
     }
 }
 
